The effect files test can pass while part of what it guards is broken. It counts the binaries of all effect quality levels together, so a level that nearly stops asking for effects hides behind the others. It also accepts any readable path as shipped, so an empty file or a directory counts as a binary. Hold each level to the number of lit-mesh feature sets recorded for it, and require a non-empty, readable regular file. A failure should name the level and kind of mesh that asked, and one level's failures should not crowd out another's.

The test runs the triangle-set effect selection over four nested dimensions: quality level, soft shadows, kind of skinning, and material with look. After each kind of mesh it moves the names recorded in `manager.mLoaded` into one `std::set` called `asked`. Only when every loop has finished does it look at the result, with one size check and one pass over the names. By then the information about which level or mesh asked for a name is gone.

The size check is where the first weakness sits. The comment above it records that the lit mesh alone is asked for 68, 62, 62 and 27 feature sets at the four levels, and the check requires more than 219 names, which is the sum of those numbers. But the selection is also asked for effects beyond the lit ones, and their names land in the same set. Whatever they add above 219 is slack that can cover a loss at any level.

An illustration with made-up totals shows it. Suppose levels 0 to 2 together contribute 300 names and level 3 drops to 5. Under the present lines `asked.size()` is 305, 305 is greater than 219, and the test passes, although level 3 should reach at least 27. Its missing requests are never compared with the shipped files either, so any gap there goes unnoticed. With the level counted on its own, 5 is compared with 27 and the check fails for level 3.

The second weakness is what counts as shipped. The present condition is only that `::access` with `R_OK` returns 0. That holds for a zero-length file, which an interrupted build step could leave behind, and it holds for a directory. If a name ever came back empty, the path would be the effects directory with a trailing slash, and that is readable too. In each case `missing` stays 0, although no usable binary is there.

The third weakness is in reporting. The test names the first ten missing files and then only counts. Because `asked` is sorted by name, those ten are simply the alphabetically first ones across all levels. The line gives the file name and nothing about the level or mesh that asked, so whoever reads it has to work that out from the features in the name.

The first and the third have the same root: results are pooled before they are judged. So I judge them at the end of each pass of the level loop. A map called `askedHere` lives for one level and takes each name together with the mesh that first asked for it. At the end of the level its size is compared with the entry of `kLitFeatureSets` for that level, and its names are checked against the files. The alternative of sorting names into levels by their suffix afterwards would make the test rest on a naming rule that it does not otherwise use, and it is not certain that each effect type carries such a suffix.

I use "at least" for the per-level comparison, not "more than". The recorded numbers describe what the lit mesh alone asks for, so reaching them is what follows at each level. That there is strictly more is claimed only for the sum, and the existing check of more than 219 stays as it is, over the union of all levels. That union still matters, because if two levels shared a name, adding up per-level sizes would count it twice and weaken the old check.

The union also settles which names need a file check. Inserting a name into `asked` tells me whether an earlier level already had it, and in that case I skip it. Each distinct file is therefore examined once, and `missing` keeps meaning the number of distinct faulty binaries, so the closing "of" message with the size of `asked` stays right. A shared name is reported under the first level that asked for it.

For the file itself I put the rules into a small helper, `ShippedFault`, which returns what is wrong, or an empty string when nothing is. It asks for a regular file first, then for read access as today, then for a size above zero. I use the `std::error_code` overloads of the filesystem functions, so an odd path becomes a reported failure instead of an exception that ends the test. `file_size` signals trouble through the error code and not through a zero, so the error needs its own branch. For a zero-length file, `::access` gives 0 and the present test is silent, while the new one reports that the file is shipped empty.

The limit of ten named failures now applies per level. If level 0 has thirty faulty files and level 3 has one, the one at level 3 is still named. With four levels that is at most forty lines, which is still readable, and the total is still given at the end. Each line also carries the level, the kind of mesh and whether soft shadows were on, taken from the first asker because `try_emplace` leaves an existing entry alone.

Two small guards belong to this. The array of recorded counts is indexed by level, so the test first asserts that it has as many entries as `kEffectQualityLevelCount`; if a level is added, the test stops with a clear message and does not read past the end. And each kind of mesh must have asked for something before its names are merged, since otherwise a silent mesh kind would again be covered by its neighbours. `SelectTriangleSetEffects` is declared as choosing the set's effect references, so at least one load for 2048 selections is a very modest expectation.

No material, look, shadow setting or mesh kind changes, so the selection is driven exactly as before. The new checks should hold on a healthy build: the per-level numbers come from the comment already beside the old check, and a built effect binary is presumably never empty. What still deserves a look on the first run is whether those recorded numbers match the current selection at every level, because until now only their sum was tested. The comment at the head of the file should state the stricter rules too.

@@ -4,12 +4,18 @@
 // triangle set can have (each map there or not, reflective or not,
 // subsurface scattering, an outline), with each main effect and alpha mode,
 // on static, skinned and rigidly skinned meshes, with soft shadows off and on.
+// Every level is counted by itself, so that one that stops asking does not
+// hide behind the others; a shipped binary is a readable file with content.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "render/device/RenderDevice.h"
 #include "render/effects/types/EffectTypes.h"
@@ -46,6 +52,9 @@
     kMaterialCount = 1u << 9,
 };
 
+// The kinds of mesh, by the index the test counts them with.
+constexpr const char* kMeshKinds[] = {"static", "skinned", "rigidly skinned"};
+
 // The main effect and alpha mode, in four looks that between them reach
 // every effect type of every slot.
 void SetLook(TriangleSet& set, int look)
@@ -63,13 +72,40 @@
     }
 }
 
+// The feature sets the lit mesh alone is asked for at each quality level.
+constexpr size_t kLitFeatureSets[] = {68, 62, 62, 27};
+
+// The faulty binaries named for each level; the rest are only counted.
+constexpr int kNamedPerLevel = 10;
+
+// What is wrong with the shipped file of a binary; empty when nothing is.
+std::string ShippedFault(const std::string& name)
+{
+    const std::string path = std::string(VELMORA_EFFECTS_DIR) + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "not shipped";
+    if (::access(path.c_str(), R_OK) != 0)
+        return "shipped unreadable";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "shipped with no size to read";
+    if (size == 0)
+        return "shipped empty";
+    return {};
+}
+
 TEST_F(TriangleSetEffectFilesTest, EveryBinaryTheSelectionAsksForIsShipped)
 {
     const Handle<Z6Texture> map = texture_test::AddCachedTexture(*mpCache, "map.d3dtx");
     EffectManagerDouble manager;
-    std::set<std::string> asked;
+    ASSERT_EQ(std::size(kLitFeatureSets), size_t(kEffectQualityLevelCount));
+    std::set<std::string> asked; // at any level
+    int missing = 0;
     for (int level = 0; level < kEffectQualityLevelCount; ++level) {
         ASSERT_TRUE(ForceQualityLevel(level));
+        // The names asked for at this level, each with the mesh that asked first.
+        std::map<std::string, std::string> askedHere;
         for (bool soft : {false, true}) {
             RenderDevice::SetSoftShadows(soft);
             for (int skinning = 0; skinning < 3; ++skinning) {
@@ -96,17 +132,27 @@
                         SetLook(set, look);
                         mesh.SelectTriangleSetEffects(set);
                     }
-                asked.insert(manager.mLoaded.begin(), manager.mLoaded.end());
+                const std::string asker =
+                    std::string(kMeshKinds[skinning]) + " mesh" + (soft ? " with soft shadows" : "");
+                EXPECT_FALSE(manager.mLoaded.empty()) << "level " << level << ", " << asker;
+                for (const std::string& name : manager.mLoaded)
+                    askedHere.try_emplace(name, asker);
                 manager.mLoaded.clear();
             }
         }
+        EXPECT_GE(askedHere.size(), kLitFeatureSets[level]) << "at level " << level;
+        int missingHere = 0;
+        for (const auto& [name, asker] : askedHere) {
+            if (!asked.insert(name).second)
+                continue; // checked at an earlier level
+            const std::string fault = ShippedFault(name);
+            if (!fault.empty() && missingHere++ < kNamedPerLevel)
+                ADD_FAILURE() << name << " is asked for at level " << level << " by a " << asker << " and " << fault;
+        }
+        missing += missingHere;
     }
-    // The lit mesh alone is asked for 68, 62, 62 and 27 feature sets at the four levels.
+    // More than the lit mesh's feature sets of the four levels together.
     EXPECT_GT(asked.size(), 219u);
-    int missing = 0;
-    for (const std::string& name : asked)
-        if (::access((std::string(VELMORA_EFFECTS_DIR) + "/" + name).c_str(), R_OK) != 0 && missing++ < 10)
-            ADD_FAILURE() << name << " is asked for and not shipped";
     EXPECT_EQ(missing, 0) << "of " << asked.size();
 }
 
